When a change to the ARP or route table fails, the utility often cannot say why. A request that the helper refuses for any reason other than missing privilege leaves `lastChangeProblem()` empty. A helper that breaks off is reported only as "stopped answering", whether it hung, closed the connection or sent nonsense. A helper that fails at its start gives just "cannot start", even when it reports missing privilege. Each of these failures should state its reason in the one-line problem text, so that a user can act on the log. Return values should stay as they are.

`lastProblem` is what the log gets to explain a failed change, and `runHelper` fills it in only two situations after a request is sent. If `code` is negative, the text is the helper's path followed by " stopped answering". If `code` is `NoPrivilege`, it is the text from `privilegeText`. For every other non-zero code the function returns with no text at all, so a caller learns that the change failed but has nothing to log.

The negative case is not empty, but it is vague. `readAnswer` returns a bare -1 for a malformed code, an expired deadline, a failed `poll`, a closed or failed `recv`, and an answer beyond 4096 bytes. `runHelper` adds a further cause, a `send` that did not take the whole line. These failures call for different responses, yet they all end in the same sentence. The cause is simply that the reason is dropped where it is known, because only an integer travels back.

The start has the same weakness. `spawnHelper` treats any answer other than `Ok` alike and writes "cannot start" with a pointer to the README. The `lastProblem.empty()` test there suggests that a more precise text was meant to win, but `readAnswer` never sets one. A helper that answers `NoPrivilege` at its start is therefore described less well than one that gives the same code to a later request.

The answer itself may also carry more than the code. `readAnswer` cuts the line at the first space and looks only at the part before it. Whatever follows is thrown away, and it is probably the helper's own explanation of the result. I want to keep that text and append it where there is any, without depending on it, because I would still have to check which answers the helper adds words to.

`readAnswer` is a declared member that takes no arguments and returns an int, so passing the reason out through its signature would mean changing the class declaration. A thread-local `answerDetail` next to the file's other helpers avoids that. It also fits how problems are already kept, per thread, because ARP and route changes can come from different threads. Writing complete messages into `lastProblem` inside `readAnswer` would be the alternative, but the function does not know whether it is serving a start or a request, and the two need different opening words. So `noAnswer` records the reason and returns -1, and `withDetail` lets each caller attach that reason to its own sentence.

Two examples show the difference. If a route request is answered with "3 File exists", the code is `KernelRefused`, and today the result is 3 with an empty problem text. Afterwards the result is still 3, and the text is "the kernel refused the change: File exists". If the helper closes its socket instead of answering, `recv` returns 0 and the text today is the path plus " stopped answering". Afterwards ": it closed the connection before answering" follows those same words.

The deadline needs a little care. A `poll` that times out currently returns -1 directly, while a deadline found expired at the next pass returns -1 from another place. I let a zero result from `poll` go round the loop, where the remaining time is computed again and the single timeout message is produced. `left` is truncated to whole milliseconds, so after a full wait less than one millisecond remains and the count becomes 0. Should `poll` return slightly early, the loop only waits for the small remainder. With `kAnswerWaitMs` at 10000 the message reads "no answer within 10000 ms".

`answerDetail` must never carry over from an earlier request. Every return from `readAnswer` sets it, and a bare code such as "3" sets it to an empty string, so `withDetail` then gives the plain sentence without a dangling colon. The two `send` failures set it as well, and the error number is read straight after the call, before `stopHelper` can disturb it. A malformed answer is quoted, but only its first 80 characters, because the text is meant for one log line.

Existing wording stays at the front of the messages where it was already useful, so anything that looks for "stopped answering" still finds it. The visible differences are the added reasons, the privilege text at a failed start, and a text for refusals that used to have none. Callers that log whenever `lastChangeProblem()` is not empty will write more lines, also for a refused removal. That matches its stated purpose of saying why the last change failed, though it is worth checking that no caller treats an empty text as success.

A small script standing in for the helper is enough to test this. It should answer "0 ready" and then give a refusal with words, a refusal without words, a line that does not start with a code, and an immediate close. Each case should pin both the return value and the problem text. Another case should answer `NoPrivilege` at the start and expect the privilege text, and a successful change after a failed one should leave the text empty.

@@ -86,6 +86,32 @@
 
 namespace {
 constexpr int kAnswerWaitMs = 10000;
+
+// What the last answer read by this thread says beyond its code: the helper's
+// own words, or why there was no usable answer.
+thread_local std::string answerDetail;
+
+int noAnswer(const std::string& why)
+{
+    answerDetail = why;
+    return -1;
+}
+
+std::string withDetail(const std::string& text)
+{
+    return answerDetail.empty() ? text : text + ": " + answerDetail;
+}
+
+std::string refusalText(const std::string& helper, int code)
+{
+    if (code == netpin::NoPrivilege)
+        return privilegeText(helper);
+    if (code == netpin::KernelRefused)
+        return withDetail("the kernel refused the change");
+    if (code == netpin::TableUnreadable)
+        return withDetail("the kernel's tables could not be read");
+    return withDetail(helper + " rejected the request with code " + std::to_string(code));
+}
 } // namespace
 
 SystemNetTables::~SystemNetTables()
@@ -152,9 +178,10 @@
     const int code = readAnswer();
     if (code != Ok) {
         stopHelper(code < 0);
-        if (lastProblem.empty())
-            lastProblem =
-                "cannot start " + helperPath_ + " (see README, \"The privileged helper\")";
+        lastProblem = code == NoPrivilege
+            ? privilegeText(helperPath_)
+            : withDetail("cannot start " + helperPath_)
+                + " (see README, \"The privileged helper\")";
     }
     return code;
 }
@@ -170,26 +197,30 @@
             const auto space = line.find(' ');
             const std::string code = line.substr(0, space);
             if (code.size() != 1 || code[0] < '0' || code[0] > '9')
-                return -1;
+                return noAnswer("unexpected answer \"" + line.substr(0, 80) + "\"");
+            // Anything after the code is the helper's own explanation.
+            answerDetail = space == std::string::npos ? "" : line.substr(space + 1);
             return code[0] - '0';
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return -1;
+            return noAnswer("no answer within " + std::to_string(kAnswerWaitMs) + " ms");
         pollfd p{helperSocket_, POLLIN, 0};
         const int rc = ::poll(&p, 1, static_cast<int>(left));
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc <= 0)
-            return -1;
+        if (rc == 0 || (rc < 0 && errno == EINTR))
+            continue; // the check above ends the wait
+        if (rc < 0)
+            return noAnswer(std::string("cannot wait for its answer: ") + std::strerror(errno));
         char buffer[512];
         const ssize_t n = ::recv(helperSocket_, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return -1;
+        if (n < 0)
+            return noAnswer(std::string("cannot read its answer: ") + std::strerror(errno));
+        if (n == 0)
+            return noAnswer("it closed the connection before answering");
         received_.append(buffer, static_cast<size_t>(n));
         if (received_.size() > 4096)
-            return -1;
+            return noAnswer("its answer is too long");
     }
 }
 
@@ -225,15 +256,20 @@
         line += (line.empty() ? "" : " ") + a;
     line += '\n';
     int code = -1;
-    if (::send(helperSocket_, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size()))
+    const ssize_t sent = ::send(helperSocket_, line.data(), line.size(), MSG_NOSIGNAL);
+    if (sent == ssize_t(line.size()))
         code = readAnswer();
+    else if (sent < 0)
+        code = noAnswer(std::string("cannot send the request: ") + std::strerror(errno));
+    else
+        code = noAnswer("only part of the request was sent");
     if (code < 0) {
         stopHelper(true);
-        lastProblem = helperPath_ + " stopped answering";
+        lastProblem = withDetail(helperPath_ + " stopped answering");
         return -1;
     }
-    if (code == NoPrivilege)
-        lastProblem = privilegeText(helperPath_);
+    if (code != Ok)
+        lastProblem = refusalText(helperPath_, code);
     return code;
 }
 
